If the database does not answer while the session renews its form context, an administrator is treated as an ordinary operator. That stays so in the main window and in newly opened windows even after the connection works again, because nothing asks for the right a second time.

Once a reconnection succeeds, or the login wizard is left without a login, an operator without the administrator flag should have the right checked again, so that administrators need not log in anew. A right granted in the meantime may take effect then too. Without an answer the flag stays off, and a flag already on stays on.

The administrator flag in the form context is decided in one place, at the end of `refreshFormContext`. The local `admin` starts as false, `IsSystemAdmin` is asked when somebody is logged in, and a `db::DbException` leaves `admin` false. That is the right default for an unanswered question. The trouble is that the result is then stored exactly like a real "no", and nothing goes back to it later.

The effect is wider than one window. `sessionUser` returns the names from the login but takes `isSystemAdmin` from `m_form`, and the same `m_form` is the context new windows are created with. The refresh also copies `strClientRightFilter` straight from the login, and for an administrator that is the " 1=1 " condition. After a failed query the copy therefore contradicts itself: the client filter belongs to an administrator, while the flag says the operator is none.

The connection can come back in two ways that this class knows about. The first is `reconnect`, which the main window uses for its single attempt after a lost connection. When the reopened connection is already on the right database it returns true, and otherwise it returns whatever `OpenAccountConnection` gives. Neither path touches the flag. So the moment at which the question could finally be answered passes without anyone asking it.

The second way is the wizard. `runWizard` returns false at once when the outcome has no `Loginflag`, on the ground that the previous account set is back and nothing changed. That holds for the operator and the options, but putting the account set back probably involves opening the shared connection again. If a dead connection is replaced there, no later statement fails on it, `reconnect` is not called, and the flag stays off until some other refresh happens.

Take an operator with `UserNo` "1" and `UserCode` "admin", who is an administrator in the account set "Set01", and let the connection drop just before a refresh. Under the present lines `IsSystemAdmin` throws, `admin` stays false and the flag is false. A successful reconnection then finds the database names equal and returns true, with the flag still false. With the new lines the refresh gives the same false, but the reconnection asks again before it returns, gets true and sets the flag.

The simplest cure would be to call `refreshFormContext` from `reconnect`, but I do not want that. It would overwrite the flag unconditionally, so a second short failure right after reopening would take the right away from an administrator who had it until then. It would also copy the account options and the operator's names at a moment that is not a login change. What I need is narrower: ask again only where the flag is off, and change nothing else in the copy.

Keeping the old flag when the query fails inside the refresh is the other option the code suggests. I reject it because the refresh also runs after a change of operator, and the old flag may then belong to somebody else. The existing rule that an operator without an answer gets no administrator rights should stand. The recovery belongs at the points where the connection has been opened again.

The query and its `catch` therefore move into a file-local function, `AdminByDatabase`, which takes a connection and a `TSessionUser`. An operator whose `isEmpty` is true gives false without a query, which matches the `loggedIn` test it replaces, since both look at `UserNo`. A second function, `RenewMissingAdminFlag`, works on the `FormOperator` and does nothing when the flag is already on. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The order inside `reconnect` matters. The right is read through the shared connection, so it must be asked for only when that connection is on the account set in use. Suppose the reopened connection is on "Set02" while the login says "Set01": today the function returns the result of `OpenAccountConnection`. In the new lines a failure there still returns false, with the same `errorText` passed in, and leaves the flag alone. Only after a successful switch is the question put, so "Set02" is not asked about an operator of "Set01".

In the wizard path I ask for the operator held in the copy, through `m_form.SessionUser.sessionUser()`, because that is whom the flag describes. The return value stays false, so the main window still hears that no login change took place. If the connection is still dead at that point, the exception is caught and the flag stays off, and a later successful reconnection gets its own chance.

There is one visible side effect. A false flag does not say whether it came from an answer or from a failure, so an ordinary operator costs one more query at these two points. If that operator has been made an administrator since, the flag turns on there instead of at the next refresh. I accept that, since a refresh would give the same result. The opposite change, a right withdrawn meanwhile, is not looked at here, just as a reconnection does not look at it today. The comments that tie the flag to the last refresh alone have to be corrected as well.

A test should close the shared connection, refresh, and check that both `sessionUser().isSystemAdmin` and the form context's flag are false for an administrator. After a successful `reconnect` both should be true. The same start with a scripted wizard that reopens the connection and reports no login should give true as well, while `changeOperator` still returns false. An ordinary operator must stay without the flag in both cases, and an administrator whose flag is on must keep it when a wizard leaves the connection closed.

@@ -4,7 +4,9 @@
  * object at each call, while the form context is a copy that refreshFormContext takes from the
  * login, so it has to be refreshed after a login change. Both login changes go through runWizard,
  * which renews the copy once the wizard reports a login. sessionUser mixes the two sources: the
- * names come from the login, the administrator flag from the copy.
+ * names come from the login, the administrator flag from the copy. A refresh that gets no answer
+ * from the database leaves that flag off; it is asked for again where the connection may have been
+ * opened anew, after a reconnection and after a wizard left without a login.
  */
 #include "shell/bridge/ShellSession.h"
 
@@ -20,6 +22,33 @@
 
 namespace lumora::shell {
 
+namespace {
+
+// Whether the operator is an administrator according to the database; false when nobody is logged
+// in.
+bool AdminByDatabase(db::Connection& connection, const TSessionUser& user)
+{
+    if (user.isEmpty())
+        return false;
+    try {
+        return IsSystemAdmin(connection, user.UserCode);
+    } catch (const db::DbException&) {
+        // Without an answer the operator gets no administrator rights.
+        return false;
+    }
+}
+
+// Asks again for a flag that is off, since it may be off only because the database did not answer
+// at the last refresh. A flag that is on came from an answer and stays, so that another failure
+// here takes no right away.
+void RenewMissingAdminFlag(db::Connection& connection, forms::FormOperator& user)
+{
+    if (!user.isSystemAdmin)
+        user.isSystemAdmin = AdminByDatabase(connection, user.sessionUser());
+}
+
+} // namespace
+
 ShellSession::ShellSession(TStartup& startup, WizardRunner wizard, const forms::FormContext& services)
     : m_startup(startup)
     , m_wizard(std::move(wizard))
@@ -47,16 +76,8 @@
     m_form.AccountOptions = login.AccountOptions;
     m_form.strClientRightFilter = login.strClientRightFilter;
     m_form.strProductCaption = login.strProductCaption;
-    bool admin = false;
-    if (login.loggedIn()) {
-        try {
-            admin = IsSystemAdmin(m_startup.PADOConnetion1(), login.SessionUser.UserCode);
-        } catch (const db::DbException&) {
-            // Without an answer the operator gets no administrator rights.
-            admin = false;
-        }
-    }
-    m_form.SessionUser.isSystemAdmin = admin;
+    // The flag of the previous operator must not outlive him, so it is overwritten in any case.
+    m_form.SessionUser.isSystemAdmin = AdminByDatabase(m_startup.PADOConnetion1(), login.SessionUser);
 }
 
 void ShellSession::setMainWindow(TfrmMain* mainWindow)
@@ -82,7 +103,8 @@
     return MainAccountOptions{options.AccountName, options.DBName, options.PosFlag, options.USeOA};
 }
 
-// The administrator flag is the one found at the last refresh, so this call needs no query.
+// The administrator flag is the one kept in the form context, so this call needs no query. It was
+// found at the last refresh, or since then by reconnect or runWizard when the refresh left it off.
 MainSessionUser ShellSession::sessionUser() const
 {
     const TSessionUser& user = m_startup.context().SessionUser;
@@ -139,9 +161,13 @@
     // An empty name means that no account set is chosen, and the reopened connection stays as it
     // is. Otherwise the names are compared as databaseParams gives them, and the account set is
     // opened again only when they differ.
-    if (dbName.isEmpty() || dm.PADOConnetion1.params().databaseName == dm.settings().databaseParams(dbName).databaseName)
-        return true;
-    return dm.OpenAccountConnection(dbName, errorText);
+    const bool inPlace = dbName.isEmpty()
+        || dm.PADOConnetion1.params().databaseName == dm.settings().databaseParams(dbName).databaseName;
+    if (!inPlace && !dm.OpenAccountConnection(dbName, errorText))
+        return false;
+    // Only now does the connection stand where the operator's rights are to be asked for.
+    RenewMissingAdminFlag(dm.PADOConnetion1, m_form.SessionUser);
+    return true;
 }
 
 QString ShellSession::newGoodsKey()
@@ -160,9 +186,13 @@
     if (!m_wizard)
         return false;
     const WizardOutcome outcome = m_wizard(m_startup, page, false);
-    // A wizard left without a login has put the previous account set back: nothing changed.
-    if (!outcome.Loginflag)
-        return false;
+    // A wizard left without a login has put the previous account set back: the operator and the
+    // options in the copy still hold. The connection may have been opened anew on the way, though,
+    // so an administrator flag that is off is asked for again.
+    if (!outcome.Loginflag) {
+        RenewMissingAdminFlag(m_startup.PADOConnetion1(), m_form.SessionUser);
+        return false;
+    }
     // The operator, the account set or its options may be new now, so the copy is renewed before
     // the caller hears of the success.
     refreshFormContext();
